The usage error test promises that a refused command line or script exits with 2, says what is wrong and writes nothing. The last part is barely checked. A refused run could empty one of the scripts it was given, or leave a stray file beside them, and its case would still pass. For every case in the test, the folder the program runs in should have the same files, folders and file contents after the run as before it, apart from the captured error output. A failure should name the case and what was created, changed or removed.

The comment at the top makes three promises about a refused run: it exits with 2, it says what is wrong, and nothing is written. Inside the loop, the assertions around the end of the body look at `r.err` only: the byte-order mark must not appear in it, and its size must stay below 300. What the run did to the folder it worked in is not compared there. The comment after the loop covers one part of the third promise, namely that a missing folder must be reported and not created.

That leaves a real gap, because a program that takes both input and output paths can do damage before it refuses. Suppose a run opens `bom.txt` for writing by mistake, truncates it, and then still prints the right message and exits with 2. With the present lines that case passes, since the exit status and the message are both fine. With the new lines the snapshot taken before the run holds the bytes of `bom.txt` and the one taken afterwards holds an empty string, so `Differences` returns "changed bom.txt" and the check fails.

A second example is a run that refuses a path but leaves a half-made file at `scripts/d.json`. The present assertions in the loop say nothing about it. The new check gets a name that is in the second snapshot and not in the first, and reports "created scripts/d.json". I want that wording in the failure, because two whole maps printed side by side would make the reader hunt for the difference.

The narrower option is to add more `fs::exists` checks, one for each path a case mentions. I don't like it, because it finds only the stray files that I think of in advance, and existence says nothing about a file that has been overwritten. Comparing the whole folder needs no knowledge of how a run might go wrong, and a case added to the table later gets the check for free.

The snapshot has to leave one file out. `RunLumenroad` sends the program's stderr to `stderr.txt` in the work folder, so that file appears with the first run and probably changes with each case. `Snapshot` skips exactly that name, relative to the work folder. A file of the same name deeper down has a longer relative path and is still compared. For the bytes I can use `e2e::ReadFile`, which already opens files in binary mode.

Folders need an entry as well, otherwise an empty folder created by a refused run would go unnoticed. I store a folder under its name with a trailing slash and no bytes. This also keeps a folder apart from a file of the same name. If `scripts` were replaced by a file, the result would list `scripts` as created, and both `scripts/` and the script inside it as removed.

At present the setup creates `scripts` without putting anything into it on that line. An empty folder is a weak witness, because a run that deletes it and makes it again looks the same as one that leaves it alone. I therefore put a small `walk.txt` in it, with the same kind of tap line that `bom.txt` has after its mark. The path still names a folder, so the cases that pass `scripts` should be refused for the same reason as before.

I take the first snapshot inside the loop, just before each run, and not once ahead of it. With a single snapshot, a file left by one case would also fail every case after it, and the trace would then name innocent ones. Taken per case, the difference belongs to the run between the two snapshots. The check is an `EXPECT_EQ`, like its neighbours, so one failing case still lets the others run. The cost is reading a handful of tiny files twice per case.

The existing assertions stay as they are, and the new one only adds to them. It relies on the program keeping the promise in the top comment; whether the binary drops some other file into its working directory in a special build, for instance one with coverage profiling, still has to be checked. I also reword that promise, because the test can vouch for the folder the program runs in, and not for the rest of the disk. What the new check pins down is then exactly what the comment claims.

@@ -1,9 +1,10 @@
 // Command lines and scripts that used to run as something else: each is a usage error (exit
-// 2) that says what is wrong, and nothing is written.
+// 2) that says what is wrong, and the folder it runs in keeps its contents as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,47 @@
 
 namespace fs = std::filesystem;
 
+// Everything under the folder, by its path from there: a file with its bytes, a folder with a
+// slash after its name and no bytes.
+std::map<std::string, std::string> Snapshot(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // RunLumenroad collects the error output in this file, so it is not the program's doing.
+        if (name == "stderr.txt") continue;
+        if (entry.is_directory()) {
+            entries[name + "/"] = "";
+        } else {
+            entries[name] = e2e::ReadFile(entry.path());
+        }
+    }
+    return entries;
+}
+
+// A line for each entry that was created, changed or removed; empty when the two are the same.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+    std::string lines;
+    for (const auto& entry : after) {
+        const auto old = before.find(entry.first);
+        if (old == before.end()) {
+            lines += "created " + entry.first + "\n";
+        } else if (old->second != entry.second) {
+            lines += "changed " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0) lines += "removed " + entry.first + "\n";
+    }
+    return lines;
+}
+
 TEST(UsageErrors, EachNamesTheProblemAndExitsWithTwo) {
     ASSERT_FALSE(e2e::Binary().empty()) << "LUMEN_BINARY names the lumenroad binary";
     testing::TempFolder work;
     fs::create_directories(work.path() / "scripts");
+    // With a script inside, a folder that was emptied or made anew differs from one left alone.
+    std::ofstream(work.path() / "scripts" / "walk.txt") << "1 tap 10 10\n";
     // The mark is written apart from the text because a hex escape takes in every hex digit after
     // it: joined, \xBF and the 1 would be read as one escape.
     std::ofstream(work.path() / "bom.txt") << "\xEF\xBB\xBF"
@@ -56,6 +94,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Taken anew for each case, so what one case leaves behind is not blamed on the next.
+        const std::map<std::string, std::string> before = Snapshot(work.path());
         const e2e::RunResult r = e2e::RunLumenroad(c.args, work.path());
         // These checks don't stop the test, so one failing case still lets the others run, each
         // named by the trace.
@@ -65,6 +105,8 @@
         // Measures the whole error output, so a message followed by a long help text would fail
         // too.
         EXPECT_LT(r.err.size(), 300u) << r.err;
+        // A refused run leaves no stray file and harms none of the files it was given.
+        EXPECT_EQ(Differences(before, Snapshot(work.path())), "");
     }
     // A missing folder must be reported, not created. Checking the first part of no/such/place is
     // enough, as the deeper ones can't exist without it.
